The damaged-value tests restart the app on a store file that was opened and written between the two runs, while the control for sound values restarts on a file nobody touched. If merely opening that file and writing to it made the app set the match aside, the damaged cases would still pass and the control would not notice. Please add a control in which the stopped match's stored values are written back unchanged before the restart. The match must still be offered with no notice and no set-aside line in the log, and must resume with team 1's score intact.

The suite rests on a contrast: a stopped match with one spoilt value is closed with a notice, and the same match with sound values is offered. The opening comment says that a derived fixture spoils a single value in the store file and that the test then restarts on that file. The control, AMatchOfSoundValuesIsOfferedWithNoNotice, calls restart() straight away and checks resumeMatch and the notice screen. So the two sides differ in two respects: whether a value is wrong, and whether anything opened and wrote to the store file between the runs.

That second difference is the weakness. A refusal could come from the writing itself, for instance from an event that is replaced under its old sequence number or a picture that is stored a second time. The damaged cases would pass for that wrong reason, and a control on an untouched file would pass too. Journal entries make this more than theoretical, because each one carries a hash that seals it to the events before it, so the app could be sensitive to how an entry was written and not only to what it says.

The missing control separates the two causes. It takes the same stopped match, opens the file with a local SqliteSettings, reads values and writes back what it read. Since SqliteSettings commits what is pending when it is destroyed, the writes reach the file when SetUp returns, before the test body restarts the app. I declare the RecordingLog before the store because the store keeps a reference to it and has to be destroyed first.

I want to cover the three kinds of storage a damaged value can sit in: a key, an event and the picture. For keys I write back TeamAScore, trackServeB and CurrentSet. For the journal I write back the last entry exactly as events() returned it, hash included, and the snapshot exactly as snapshot() returned it. An alternative is to set individual facts to their own values, but that would insert an empty value if a fact were absent, and the control would then alter the file it promises to leave equal. Writing whole entries back avoids that.

Another option is to leave the control out and put an in-range but different value into the event. That test would be harder to read: the body would no longer agree with its hash, so a refusal could have either cause. Identical contents leave only the act of writing under test. I also keep the existing control, because a restart on an untouched file is the ordinary case and deserves its own failure. Its comment should say that the file is left alone, so that the two controls are not mistaken for duplicates.

Two preconditions belong in SetUp. If the journal held no events, calling back() on the empty vector would be undefined, and if there were no picture, dereferencing the optional would be too. Both become fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so a broken starting point is reported as such instead of as a match that is not offered.

As an example, the stopped match is played with one tap for team 1 and two for team 2, so TeamAScore is 1. With the present control, that 1 is never rewritten between the runs, and only the offer and the missing notice are checked. With the new one, 1 is read into scoreBefore, set again and committed; after the restart and the tap on resumeMatchClick, the score text must be "1" and the stored key must still be 1. If rewriting alone caused the match to be set aside, the count of set-aside log lines would be 1 instead of the expected 0, and the notice would probably show as well.

I compare with scoreBefore instead of a literal, so the test does not depend on which taps the base fixture makes. The resume steps follow those of the below-nothing test, which already reads the same label and key. The opening comment counts two contrasting tests, so it has to speak of three and name the new one. No production behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a start of the app does with a stopped match whose stored values are damaged: it is
  * closed with a notice instead of being offered, and its events stay. One fixture plays a match
  * and stops it, a derived one spoils a single value in the store file, and the test then restarts
- * on that file. Two contrasting tests show that sound values, and a score of -1 that play can
- * really reach, are still offered for resuming.
+ * on that file. Three contrasting tests show that sound values, the same values written back to
+ * the store file unchanged, and a score of -1 that play can really reach, are still offered for
+ * resuming.
  */
 #include "platform/services/fakes/RecordingLog.h"
 #include "platform/store/SqliteSettings.h"
@@ -96,6 +97,34 @@
     std::size_t eventsBefore = 0;
 };
 
+// The stopped match with its store file opened and written between the runs, as for a damaged
+// value, but with each value written back as it was read: a key, an event and the picture.
+class RewrittenValuesTest : public SoundValuesTest
+{
+protected:
+    // The store is local, so its writes are committed and the file is closed when this returns.
+    void SetUp() override
+    {
+        SoundValuesTest::SetUp();
+        RecordingLog log;
+        SqliteSettings store(options.storePath, log);
+        const qint64 match = store.journal().lastMatchId();
+        scoreBefore = store.getInt("TeamAScore");
+        for (const char *key : {"TeamAScore", "trackServeB", "CurrentSet"})
+            store.setInt(key, store.getInt(key));
+
+        const std::vector<JournalEntry> events = store.journal().events(match);
+        ASSERT_FALSE(events.empty());
+        store.journal().write(events.back());
+
+        const std::optional<QVariantMap> picture = store.journal().snapshot(match);
+        ASSERT_TRUE(picture.has_value());
+        store.journal().write(JournalSnapshot{match, *picture});
+    }
+
+    int scoreBefore = 0;
+};
+
 // Two taps on a minus within its wait take team 1's only point back twice: -1, which the score
 // shows and the match goes on from.
 class BelowNothingTest : public SoundValuesTest
@@ -154,13 +183,26 @@
     EXPECT_FALSE(visible("storeNotice.noticeScreen"));
 }
 
-// The control for the damaged cases: the same stopped match without the spoiling must raise no
-// notice.
+// The first control for the damaged cases: the same stopped match, its store file left alone until
+// the restart, must raise no notice.
 TEST_F(SoundValuesTest, AMatchOfSoundValuesIsOfferedWithNoNotice)
 {
     restart();
     EXPECT_TRUE(visible("resumeMatch"));
     EXPECT_FALSE(visible("storeNotice.noticeScreen"));
+}
+
+// The second control: writing to the store file between the runs must not by itself count as
+// damage, so that a refusal in the damaged cases is down to the value.
+TEST_F(RewrittenValuesTest, AMatchWrittenBackUnchangedIsResumedAsItWas)
+{
+    restart();
+    EXPECT_EQ(recorded({{"type", "log"}}, "text", setAside), 0);
+    EXPECT_FALSE(visible("storeNotice.noticeScreen"));
+    ASSERT_TRUE(visible("resumeMatch"));
+    tapAndWait("resumeMatchClick");
+    EXPECT_EQ(text("gamePlayManager.team1ScoreText"), QString::number(scoreBefore));
+    EXPECT_EQ(settings().getInt("TeamAScore"), scoreBefore);
 }
 
 TEST_F(BelowNothingTest, AScoreTakenBackBelowNothingIsResumedAsItWas)
